The alignment tests mostly check where children land when an alignment is first set, and say much less about what happens afterwards. The table of align modes uses a single parent size. Stacked siblings on the top or bottom edge, nested layouts and switching a seat's alignment have no checks, and neither does a composite control resized by alignment. Please cover these, along with an edge child resized against its alignment or while hidden, overlapping Client children in a parent that grows, and auto-sized text whose width or string changes. Windows depend on layout following immediately, so a regression there should fail a test. Existing checks must stay.

The promise under test is that a TLayout's children take their places at once, inside the call that changes something, with no separate layout pass. The table of modes puts one child of 101 x 51 at (30, 40) in a 1000 x 700 parent, sets the mode and compares one box. That pins down the first placement for each mode, but nothing in the loop changes afterwards. A program that computed those boxes only inside SetAlign would pass the whole table.

The Center row shows this well. Today it expects (450, 324), because 449.5 and 324.5 go to their even neighbours. If the parent then grows to 1200 x 900, the free space per side is (1200 - 101) / 2 = 549.5 and (900 - 51) / 2 = 424.5, so the child belongs at (550, 424). The present loop never asks for that second position. With a second box in each row, a child left at (450, 324) fails under the name of its mode.

I extend the existing rows and do not write a second table, because the mode, the starting bounds and the name are the same and only the parent's size differs. The second box also tells the modes apart where they keep something. Horizontal still has y = 40 and height 51 while its width becomes 1200, and None does not move at all. A trace message marks the second comparison, since otherwise both failures would carry only the mode's name.

Stacking needs a test of its own, because the table has one child per parent. Control.h documents Top and Bottom as stacked from their edge. I use two children on each of those edges, one Left child and one Client child. With top heights 40 and 60 and bottom heights 30 and 20, the second top child starts at 40, the bottom children sit at 670 and 650, and the space between is 700 - 100 - 50 = 550 high.

Before aligning them, I give the second sibling on each edge a position further in than the first. The order is then the same whether it is read from the order of the children or from where they already lie. The documentation says where stacking starts but not which of these decides ties, so the test should not quietly settle that question. For the same reason I do not stack two children on the left or right edge, where the comments in the header never speak of stacking.

The stack also has to react to changes. When the first top child grows from 40 to 55, the second must move to 55 and the Client child must start at 115. When the outer bottom child is hidden, the remaining one must drop to 700 - 20 = 680, and the middle grows to 565. These two steps catch a layout that gets the stack right once but fails to shift the inner siblings.

The test for parent and child size changes already states that an aligned child cannot be sized against its alignment, but it tries this only on the Client child, by setting its width to 10. An edge child is the more interesting case, because one of its two sizes is its own and the other is not. After the table has grown and the top is 150 high, setting the top's width to 10 must leave it 1280 wide, and setting the left seat's height to 10 must leave it 644 high. Setting the right seat's width to 131 must take effect, moving it to x = 1149 and narrowing the place to 1048.

The visibility test hides the top and shows it again at the same height, so it cannot tell whether a hidden seat that changes size disturbs the others. I hide it again, set its height to 120 and expect the place to stay at {101, 0, 798, 470}. Once the top is shown, the place must be {101, 120, 798, 350}. A layout that used the hidden child's size, or one that kept the old 96, would fail one of those two checks.

Changing the alignment of a seat that already has one is a separate path. I move the top seat to the bottom edge, where it keeps its height of 96 and sits at 470 - 96 = 374, above the existing bottom seat. Then I set it to None, and its neighbours must reclaim the room. I deliberately do not check the seat's own box right after None, because whether it keeps its stretched size is not something the documentation states. Once it has been given explicit bounds, that box is certain and must hold, and the place must not react to it.

For overlapping Client siblings, the present lines check both boxes once, at 300 x 200. Growing the parent to 500 x 400 shows that both follow, and hiding one shows that the other still has the whole area. That separates real overlap from a result that happened to be right at the first size.

Nesting matters because windows are built from layouts inside layouts. I use an outer layout, a Client child filling it, a bottom bar inside that and a centred button inside the bar. A single size change at the outermost level must reach the button, whose x goes from (400 - 80) / 2 = 160 to (600 - 80) / 2 = 260. I also make the bar taller from within, so that a change that starts in the middle is covered: the bar moves up to 440 and the button's y becomes 20.

Control.h also says that alignment sizes children without calling their virtual setters, and that Resized runs after a size change, including one made by alignment. A composite control probably relies on both. A small subclass of TLayout counts the setter calls and remembers the size it sees in Resized. I check that the count stays at zero and that the last size seen is the final one. I do not check how many times Resized runs, since setting the parent's width and height may count as one step or two.

The auto-size test ends once the text has been measured at width 190. TText is documented to re-measure on a width change while auto-size and word wrap are on, and today this test only reaches a new measurement by switching auto-size. Setting the width back to 60 must give the earlier height again, because the string, font and width are the same, and x must be (200 - 60) / 2 = 70. Replacing the string with a single word must then give a smaller height. I compare against measured heights and not against fixed pixel values, since font metrics can differ between machines.

The comment at the top of the file should mention stacking and nesting, because the tests now cover them. I keep the existing comparisons as they are and place the new steps after them, so no current check is weakened. The expected numbers come from the documented rules and from sums that I spell out in comments where they are not obvious. The one thing still to be checked is a run of the suite against the layout code.

@@ -2,9 +2,10 @@
  * Checks that TLayout children take their place from their align mode at once, on every size,
  * visibility and alignment change and without a separate layout pass. Edge children are placed top
  * and bottom first, then left and right in what remains between them, and Client children fill
- * what is left. Centring rounds halves to the even neighbour through Round. A centred child keeps
- * a manual position until its parent or its own size changes. TText auto-size measures wrapped or
- * single-line text and re-centres with it.
+ * what is left. Siblings on the top or the bottom edge stack inward from it, and a change of size
+ * reaches nested layouts within the same call. Centring rounds halves to the even neighbour
+ * through Round. A centred child keeps a manual position until its parent or its own size changes.
+ * TText auto-size measures wrapped or single-line text and re-centres with it.
  */
 #include "kit/Control.h"
 #include "kit/Form.h"
@@ -44,29 +45,32 @@
     EXPECT_FLOAT_EQ(c->Height(), b.h) << what;
 }
 
-// One aligned child in a 1000 x 700 parent, alone, starting at (30, 40) with size 101 x 51.
+// One aligned child in a 1000 x 700 parent, alone, starting at (30, 40) with size 101 x 51. The
+// parent then grows to 1200 x 900 and the same rule has to hold there.
 TEST(AlignmentTest, EachModeAloneInTheParent) {
     struct Case {
         TAlignLayout mode;
-        Box expected;
+        Box expected; // in the 1000 x 700 parent
+        Box grown;    // in the 1200 x 900 parent
         const char *name;
     };
     // Edge modes stretch across the parent and push to their side: Bottom gives y = 700 - 51 = 649
     // and Right gives x = 1000 - 101 = 899. Horizontal keeps its y and height and takes the full
     // width; Vertical keeps its x and width and takes the full height.
     const Case cases[] = {
-        {TAlignLayout::None, {30, 40, 101, 51}, "None"},
-        {TAlignLayout::Top, {0, 0, 1000, 51}, "Top"},
-        {TAlignLayout::Bottom, {0, 649, 1000, 51}, "Bottom"},
-        {TAlignLayout::Left, {0, 0, 101, 700}, "Left"},
-        {TAlignLayout::Right, {899, 0, 101, 700}, "Right"},
-        {TAlignLayout::Client, {0, 0, 1000, 700}, "Client"},
-        // (1000 - 101) / 2 = 449.5 and (700 - 51) / 2 = 324.5 go to the even neighbours 450 and 324.
-        {TAlignLayout::Center, {450, 324, 101, 51}, "Center"},
-        {TAlignLayout::VertCenter, {0, 324, 1000, 51}, "VertCenter"},
-        {TAlignLayout::HorzCenter, {450, 0, 101, 700}, "HorzCenter"},
-        {TAlignLayout::Horizontal, {0, 40, 1000, 51}, "Horizontal"},
-        {TAlignLayout::Vertical, {30, 0, 101, 700}, "Vertical"},
+        {TAlignLayout::None, {30, 40, 101, 51}, {30, 40, 101, 51}, "None"},
+        {TAlignLayout::Top, {0, 0, 1000, 51}, {0, 0, 1200, 51}, "Top"},
+        {TAlignLayout::Bottom, {0, 649, 1000, 51}, {0, 849, 1200, 51}, "Bottom"},
+        {TAlignLayout::Left, {0, 0, 101, 700}, {0, 0, 101, 900}, "Left"},
+        {TAlignLayout::Right, {899, 0, 101, 700}, {1099, 0, 101, 900}, "Right"},
+        {TAlignLayout::Client, {0, 0, 1000, 700}, {0, 0, 1200, 900}, "Client"},
+        // (1000 - 101) / 2 = 449.5 and (700 - 51) / 2 = 324.5 go to the even neighbours 450 and 324;
+        // in the grown parent 549.5 and 424.5 go to 550 and 424.
+        {TAlignLayout::Center, {450, 324, 101, 51}, {550, 424, 101, 51}, "Center"},
+        {TAlignLayout::VertCenter, {0, 324, 1000, 51}, {0, 424, 1200, 51}, "VertCenter"},
+        {TAlignLayout::HorzCenter, {450, 0, 101, 700}, {550, 0, 101, 900}, "HorzCenter"},
+        {TAlignLayout::Horizontal, {0, 40, 1000, 51}, {0, 40, 1200, 51}, "Horizontal"},
+        {TAlignLayout::Vertical, {30, 0, 101, 700}, {30, 0, 101, 900}, "Vertical"},
     };
     for (const Case &c : cases) {
         TLayout parent;
@@ -76,7 +80,44 @@
         child->SetBounds(30, 40, 101, 51);
         child->SetAlign(c.mode);
         ExpectBox(child, c.expected, c.name);
-    }
+        parent.SetSize(1200, 900);
+        SCOPED_TRACE("after the parent grew");
+        ExpectBox(child, c.grown, c.name);
+    }
+}
+
+// Two siblings on the top edge and two on the bottom edge: the first lies at the edge, the second
+// next to it, and the others share what the stacks leave.
+TEST(AlignmentTest, SiblingsOnOneEdgeStackInward) {
+    TLayout parent;
+    parent.SetSize(1000, 700);
+    auto add = [&parent](TAlignLayout mode, Box b) {
+        auto *c = AddTo<TLayout>(&parent);
+        c->SetBounds(b.x, b.y, b.w, b.h);
+        c->SetAlign(mode);
+        return c;
+    };
+    // The second of each pair also starts further in, so child order and position agree.
+    auto *top1 = add(TAlignLayout::Top, {0, 0, 50, 40});
+    auto *top2 = add(TAlignLayout::Top, {0, 300, 50, 60});
+    auto *bottom1 = add(TAlignLayout::Bottom, {0, 600, 50, 30});
+    auto *bottom2 = add(TAlignLayout::Bottom, {0, 300, 50, 20});
+    auto *left = add(TAlignLayout::Left, {0, 300, 70, 50});
+    auto *client = add(TAlignLayout::Client, {0, 300, 50, 50});
+    ExpectBox(top1, {0, 0, 1000, 40}, "top1");
+    ExpectBox(top2, {0, 40, 1000, 60}, "top2");
+    ExpectBox(bottom1, {0, 670, 1000, 30}, "bottom1");
+    ExpectBox(bottom2, {0, 650, 1000, 20}, "bottom2");
+    // 700 - (40 + 60) - (30 + 20) = 550 high.
+    ExpectBox(left, {0, 100, 70, 550}, "left");
+    ExpectBox(client, {70, 100, 930, 550}, "client");
+    // The inner sibling follows when the outer one grows or gives its room back.
+    top1->SetHeight(55);
+    ExpectBox(top2, {0, 55, 1000, 60}, "top2 after top1 grew");
+    bottom1->SetVisible(false);
+    ExpectBox(bottom2, {0, 680, 1000, 20}, "bottom2 without bottom1");
+    // 700 - (55 + 60) - 20 = 565 high.
+    ExpectBox(client, {70, 115, 930, 565}, "client after both changes");
 }
 
 // The game table's division: top and bottom seats first, the side seats between them, the playing
@@ -126,6 +167,15 @@
     // An aligned child cannot be sized against its alignment.
     place->SetWidth(10);
     EXPECT_FLOAT_EQ(place->Width(), 1078);
+    // An edge child has only one size of its own: the other one comes back at once.
+    top->SetWidth(10);
+    ExpectBox(top, {0, 0, 1280, 150}, "top sized against its alignment");
+    left->SetHeight(10);
+    ExpectBox(left, {0, 150, 101, 644}, "left sized against its alignment");
+    right->SetWidth(131);
+    // 1280 - 131 = 1149, and 1280 - 101 - 131 = 1048 remain for the place.
+    ExpectBox(right, {1149, 150, 131, 644}, "right after it grew");
+    ExpectBox(place, {101, 150, 1048, 644}, "place after the right grew");
 }
 
 TEST_F(TableLayout, HiddenEdgeChildGivesItsRoomBack) {
@@ -135,6 +185,32 @@
     ExpectBox(place, {101, 0, 798, 470}, "place without top");
     top->SetVisible(true);
     ExpectBox(place, {101, 96, 798, 374}, "place with top");
+    // A size set while the seat is hidden takes room only once it is shown: 700 - 120 - 230 = 350.
+    top->SetVisible(false);
+    top->SetHeight(120);
+    ExpectBox(place, {101, 0, 798, 470}, "place with top resized but hidden");
+    top->SetVisible(true);
+    ExpectBox(top, {0, 0, 1000, 120}, "top shown at its new height");
+    ExpectBox(place, {101, 120, 798, 350}, "place below the taller top");
+}
+
+TEST_F(TableLayout, AlignmentChangeMovesTheRoomAtOnce) {
+    top->SetAlign(TAlignLayout::Bottom);
+    // It keeps its height and stacks above bottom: 470 - 96 = 374.
+    ExpectBox(bottom, {0, 470, 1000, 230}, "bottom stays at the edge");
+    ExpectBox(top, {0, 374, 1000, 96}, "top moved to the bottom edge");
+    ExpectBox(left, {0, 0, 101, 374}, "left above both");
+    ExpectBox(place, {101, 0, 798, 374}, "place above both");
+    // Without alignment it takes no room, wherever it is put.
+    top->SetAlign(TAlignLayout::None);
+    ExpectBox(place, {101, 0, 798, 470}, "place beside an unaligned top");
+    top->SetBounds(5, 6, 70, 80);
+    ExpectBox(top, {5, 6, 70, 80}, "top placed by hand");
+    ExpectBox(place, {101, 0, 798, 470}, "place after top was placed by hand");
+    // Aligned again it brings its new height: 700 - 80 - 230 = 390.
+    top->SetAlign(TAlignLayout::Top);
+    ExpectBox(top, {0, 0, 1000, 80}, "top aligned again");
+    ExpectBox(place, {101, 80, 798, 390}, "place below top again");
 }
 
 // Client children do not share the space: each one alone takes the whole area, so they lie on top
@@ -150,6 +226,68 @@
     b->SetAlign(TAlignLayout::Client);
     ExpectBox(a, {0, 0, 300, 200}, "a");
     ExpectBox(b, {0, 0, 300, 200}, "b");
+    parent.SetSize(500, 400);
+    ExpectBox(a, {0, 0, 500, 400}, "a after the parent grew");
+    ExpectBox(b, {0, 0, 500, 400}, "b after the parent grew");
+    b->SetVisible(false);
+    ExpectBox(a, {0, 0, 500, 400}, "a alone");
+}
+
+// A layout sized by its parent lays its own children out too, all the way down in the one call.
+TEST(AlignmentTest, NestedLayoutsFollowWithinOneCall) {
+    TLayout outer;
+    outer.SetSize(400, 300);
+    auto *middle = AddTo<TLayout>(&outer);
+    middle->SetAlign(TAlignLayout::Client);
+    auto *bar = AddTo<TLayout>(middle);
+    bar->SetHeight(40);
+    bar->SetAlign(TAlignLayout::Bottom);
+    auto *button = AddTo<TLayout>(bar);
+    button->SetSize(80, 20);
+    button->SetAlign(TAlignLayout::Center);
+    ExpectBox(bar, {0, 260, 400, 40}, "bar");
+    ExpectBox(button, {160, 10, 80, 20}, "button");
+    outer.SetSize(600, 500);
+    ExpectBox(middle, {0, 0, 600, 500}, "middle after outer grew");
+    ExpectBox(bar, {0, 460, 600, 40}, "bar after outer grew");
+    ExpectBox(button, {260, 10, 80, 20}, "button after outer grew");
+    bar->SetHeight(60);
+    ExpectBox(bar, {0, 440, 600, 60}, "bar after it grew");
+    ExpectBox(button, {260, 20, 80, 20}, "button after the bar grew");
+}
+
+// A composite control as alignment sees it: counts the calls of its virtual setters and remembers
+// the size it had when Resized last ran.
+struct TComposite : TLayout {
+    using TLayout::TLayout;
+    int setterCalls = 0;
+    float seenWidth = 0, seenHeight = 0;
+
+    void SetWidth(float width) override {
+        ++setterCalls;
+        TLayout::SetWidth(width);
+    }
+    void SetHeight(float height) override {
+        ++setterCalls;
+        TLayout::SetHeight(height);
+    }
+
+protected:
+    void Resized() override {
+        seenWidth = Width();
+        seenHeight = Height();
+    }
+};
+
+TEST(AlignmentTest, AlignmentReportsTheSizeWithoutTheSetters) {
+    TLayout parent;
+    auto *composite = AddTo<TComposite>(&parent);
+    composite->SetAlign(TAlignLayout::Client);
+    parent.SetSize(640, 480);
+    ExpectBox(composite, {0, 0, 640, 480}, "composite");
+    EXPECT_EQ(composite->setterCalls, 0) << "the setters are for the control's user";
+    EXPECT_FLOAT_EQ(composite->seenWidth, 640);
+    EXPECT_FLOAT_EQ(composite->seenHeight, 480);
 }
 
 // A half unit of free space on each side goes to the even neighbour, never simply down.
@@ -227,6 +365,16 @@
     text->SetAutoSize(true);
     EXPECT_LT(text->Height(), tall);
     EXPECT_FLOAT_EQ(text->Y(), Round((100 - text->Height()) / 2)) << "re-centred synchronously";
+    // While auto-size stays on, a new width measures again: 60 wraps as it did the first time, and
+    // (200 - 60) / 2 = 70.
+    text->SetWidth(60);
+    EXPECT_FLOAT_EQ(text->Height(), tall) << "the same width gives the same height";
+    EXPECT_FLOAT_EQ(text->X(), 70);
+    EXPECT_FLOAT_EQ(text->Y(), Round((100 - tall) / 2)) << "re-centred for the new width";
+    // So does a new string.
+    text->SetText(QStringLiteral("one"));
+    EXPECT_LT(text->Height(), tall) << "one word takes fewer lines";
+    EXPECT_FLOAT_EQ(text->Y(), Round((100 - text->Height()) / 2)) << "re-centred for the new string";
 }
 
 TEST(TextTest, AutoSizeWithoutWordWrapTakesTheLine) {
